The tests for common-dictionary meanings and sentences miss several rules of the scoring and ordering. The ranking checks without hints use rows already sorted by popularity, so they cannot tell "left as given" from "sorted by popularity", and a comment there suggests the second. Please cover that case, full ties, both hints together with partial text matches, more foot than hand counts, several meanings outside the ranking, and sentences ordered by a ranking that hints produced. The existing checks should stay as strict as they are, so that a regression in these rules is caught.

The weakest spot is the ranking without hints. `byPopularity` holds rows whose popularity numbers run from 1 to 4 in the order in which they are given. With both hints `std::nullopt`, and again with both hints `""`, the test expects fruit, tree, juice, apple. That result fits two different rules: the function returns the rows untouched, or it sorts them by popularity. The header of these functions states the first rule, that without a non-empty hint the order is left as given. The comment about empty hints says instead that the order is left to popularity, which steers a reader to the wrong rule.

An input that separates the two rules has to run against popularity. I use apple with popularity 3, tree with 2 and fruit with 1, in that order. Leaving the rows alone gives apple, tree, fruit, while a popularity sort gives fruit, tree, apple. With `byPopularity` both rules give the same list, so the present checks would pass under either. I keep those checks, because they are still correct, and reword the comment to say that the rows keep their order.

The second gap is what happens when score and popularity are both equal. The header says that such rows come as given, which a stable sort provides and a plain `std::sort` does not guarantee. I put fruitB before fruitA with the same text, part of speech and popularity, and expect fruitB first. The ids run against the alphabet on purpose, so a tie-break by id would fail the check. With so few rows an unstable sort may still happen to keep the order, so this check pins the rule without proving stability in general.

The same test gives both hints at once, since the last ranking check above it passes only a part of speech. With `n` and `苹果`, apple gets 20 plus 50, which is 70. The tree row gets 20 plus 30, and the verb row gets 50 for its equal text alone, so these two tie at 50 by different routes. Popularity 1 against 2 then puts tree before verb, although verb is given first. The two fruit rows get 20 plus 1 and come last. If the part of speech were ignored, tree would fall to 30 and land behind verb, so the test notices it.

In the score table, the combined case is an equal text with a matching part of speech, worth 70. I want the other sums pinned too: 50 for a contained text, 21 for one shared character, and 50 for an equal text under another part of speech. The last one shows that a mismatch in part of speech costs nothing and does not veto the text score. These rows belong in the existing table, because `SCOPED_TRACE` already names the failing row and a separate test would repeat the loop.

Some text cases are tested from one side. The row `case and blanks ignored` has its blanks in the meaning, while the hint is a clean `apple`. I turn that around with the hint ` Apple `, and I check that containment ignores case with `Apple tree` against `APPLE`, which gives 30. In the character count, `果汁果` as the hint against `水果` gives 2. The reverse direction matters as well: the meaning `果汁果` against the hint `苹果` gives 1, because the count runs over the characters of the hint. A count over the meaning would give 2.

An empty meaning hint and the absence of both hints should each score 0. The empty hint is worth its own row because an empty string is contained in any text, so a missing emptiness check would give 30 for it. I leave out hints made of blanks alone. The header does not say clearly whether such a hint counts as empty, and a test should not settle that question by accident.

For sentences, the existing order check covers rank, net votes and id. I want a sentence with 2 hand counts and 5 foot counts, a net of -3, to come last under its own meaning but still ahead of a sentence of the next meaning with 7 votes. A sentence with 9 against 9 sits between a net of 1 and that -3, which shows that the difference decides and not the hand count. Sentences whose meanings are outside the ranking share one rank, so I use two such meanings and an empty ranking. The expected order d, b, c, a mixes the two meanings, which grouping by meaning would not do.

No present check passes the output of `rankCommonMeanings` into `orderBySentenceRank`, as far as the sentence test goes: its `ranked` list is written by hand. Chaining the two covers the purpose of the pair. With the hints, the sentence of the exact meaning with 1 vote comes before the fruit sentence with 9 votes. Without hints the given order of the meanings stands, and the result turns around.

These tests need ids from sentences as well as from meanings. `idsOf` takes meanings alone today, and the sentence test repeats its loop by hand. Making it a template over the row type serves both, since each row has an `id`, and `Ids` moves to namespace scope so that the tests can share it. A second overload would work too, but it would copy the same body. The expected values follow from the header's description, so they should hold for the current implementation, which still has to be confirmed by running the suite.

@@ -35,17 +35,25 @@
   const Case cases[] = {
       {"equal meaning", "n.", "苹果", std::nullopt, "苹果", 50},
       {"case and blanks ignored", "n.", " Apple ", std::nullopt, "apple", 50},
+      {"blanks around the hint ignored", "n.", "apple", std::nullopt, " Apple ", 50},
+      {"containment ignores case", "n.", "Apple tree", std::nullopt, "APPLE", 30},
       {"the meaning contains the hint", "n.", "苹果树", std::nullopt, "苹果", 30},
       {"the hint contains the meaning", "n.", "果", std::nullopt, "苹果", 30},
       {"one shared character", "n.", "水果", std::nullopt, "苹果", 1},
       {"each occurrence in the hint counts", "n.", "水果", std::nullopt, "果汁果", 2},
       {"nothing shared", "n.", "香蕉", std::nullopt, "苹果", 0},
       {"an empty meaning matches no hint", "n.", "", std::nullopt, "苹果", 0},
+      {"a repeat in the meaning counts once", "n.", "果汁果", std::nullopt, "苹果", 1},
+      {"an empty hint matches no meaning", "n.", "苹果", std::nullopt, "", 0},
+      {"no hints", "n.", "苹果", std::nullopt, std::nullopt, 0},
       {"part of speech without dots, any case", "N", "x", "n.", std::nullopt, 20},
       {"part of speech blanks trimmed", " adj. ", "x", "ADJ", std::nullopt, 20},
       {"another part of speech", "v.", "x", "n.", std::nullopt, 0},
       {"a hint of only dots", "", "x", "..", std::nullopt, 0},
       {"both add up", "n.", "苹果", "n", "苹果", 70},
+      {"part of speech and contained text add up", "n.", "苹果树", "n", "苹果", 50},
+      {"part of speech and a shared character add up", "n.", "水果", "n", "苹果", 21},
+      {"another part of speech keeps the text score", "v.", "苹果", "n", "苹果", 50},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -53,8 +61,12 @@
   }
 }
 
-std::vector<std::string> idsOf(const std::vector<MeaningItem>& rows) {
-  std::vector<std::string> out;
+using Ids = std::vector<std::string>;
+
+// The ids of meanings or sentences, in the order of the rows.
+template <class Row>
+Ids idsOf(const std::vector<Row>& rows) {
+  Ids out;
   for (const auto& r : rows) out.push_back(r.id);
   return out;
 }
@@ -63,9 +75,8 @@
   // The popularity numbers run from 1 to 4, and the lower number comes first.
   const std::vector<MeaningItem> byPopularity = {meaning("fruit", "n.", "水果", 1), meaning("tree", "n.", "苹果树", 2),
                                                  meaning("juice", "n.", "果汁", 3), meaning("apple", "n.", "苹果", 4)};
-  using Ids = std::vector<std::string>;
   EXPECT_EQ(idsOf(rankCommonMeanings(byPopularity, std::nullopt, std::nullopt)), (Ids{"fruit", "tree", "juice", "apple"}));
-  // Empty hints behave like absent ones and leave the order to popularity.
+  // Empty hints behave like absent ones: the rows, given by popularity here, keep their order.
   EXPECT_EQ(idsOf(rankCommonMeanings(byPopularity, "", "")), (Ids{"fruit", "tree", "juice", "apple"}));
   // The scores are 50 for apple, 30 for tree and 1 each for fruit and juice, which share one
   // character with the hint. Fruit precedes juice because its popularity number is 1 against 3.
@@ -77,6 +88,23 @@
   EXPECT_EQ(idsOf(rankCommonMeanings(shuffled, "n", std::nullopt)), (Ids{"fruit", "tree", "juice", "apple"}));
 }
 
+TEST(CommonSentences, RankingWithoutHintsLeavesTheGivenOrder) {
+  // The popularity numbers fall from 3 to 1, so a sort by popularity would reverse the rows.
+  const std::vector<MeaningItem> given = {meaning("apple", "n.", "苹果", 3), meaning("tree", "n.", "苹果树", 2),
+                                          meaning("fruit", "n.", "水果", 1)};
+  EXPECT_EQ(idsOf(rankCommonMeanings(given, std::nullopt, std::nullopt)), (Ids{"apple", "tree", "fruit"}));
+  EXPECT_EQ(idsOf(rankCommonMeanings(given, "", "")), (Ids{"apple", "tree", "fruit"}));
+}
+
+TEST(CommonSentences, RankingAddsBothHintsAndKeepsFullTiesAsGiven) {
+  // The scores are 70 for apple, 50 for tree (20 and 30) and for verb (its equal text alone), and 21
+  // for both fruits. Popularity puts tree before verb; the fruits tie there too and stay as given.
+  const std::vector<MeaningItem> given = {meaning("fruitB", "n.", "水果", 3), meaning("fruitA", "n.", "水果", 3),
+                                          meaning("verb", "v.", "苹果", 2), meaning("tree", "n.", "苹果树", 1),
+                                          meaning("apple", "n.", "苹果", 4)};
+  EXPECT_EQ(idsOf(rankCommonMeanings(given, "n", "苹果")), (Ids{"apple", "tree", "verb", "fruitB", "fruitA"}));
+}
+
 TEST(CommonSentences, SentencesComeByMeaningRankThenNetVotesThenId) {
   const std::vector<MeaningItem> ranked = {meaning("first", "n.", "a"), meaning("second", "n.", "b")};
   // Under the first meaning the net votes are 4 for a (5 minus 1) and d, and 3 for b and c, with
@@ -86,9 +114,31 @@
                                       sentence("b", "first", 3, 0), sentence("a", "first", 5, 1),
                                       sentence("d", "first", 4, 0), sentence("c", "first", 3, 0)},
                                      ranked);
-  std::vector<std::string> ids;
-  for (const auto& s : ordered) ids.push_back(s.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "d", "b", "c", "z", "u"}));
+  EXPECT_EQ(idsOf(ordered), (Ids{"a", "d", "b", "c", "z", "u"}));
+}
+
+TEST(CommonSentences, SentencesWithNegativeNetVotesStayUnderTheirMeaning) {
+  const std::vector<MeaningItem> ranked = {meaning("first", "n.", "a"), meaning("second", "n.", "b")};
+  // The net votes under the first meaning are 1 for liked, 0 for even and -3 for low.
+  const std::vector<Sentence> given = {sentence("other", "second", 7, 0), sentence("low", "first", 2, 5),
+                                       sentence("even", "first", 9, 9), sentence("liked", "first", 1, 0)};
+  EXPECT_EQ(idsOf(orderBySentenceRank(given, ranked)), (Ids{"liked", "even", "low", "other"}));
+}
+
+TEST(CommonSentences, SentencesOutsideTheRankingShareOneRank) {
+  // Neither meaning is ranked, so net votes and then ids decide across both of them.
+  const std::vector<Sentence> given = {sentence("c", "lost", 1, 0), sentence("a", "gone", 0, 0),
+                                       sentence("b", "gone", 1, 0), sentence("d", "lost", 6, 2)};
+  EXPECT_EQ(idsOf(orderBySentenceRank(given, {})), (Ids{"d", "b", "c", "a"}));
+}
+
+TEST(CommonSentences, SentencesFollowTheMeaningsRankedByHints) {
+  const std::vector<MeaningItem> meanings = {meaning("fruit", "n.", "水果", 1), meaning("apple", "n.", "苹果", 2)};
+  const std::vector<Sentence> given = {sentence("popular", "fruit", 9, 0), sentence("exact", "apple", 1, 0)};
+  // The hints lift apple above fruit; without them the meanings stay as given.
+  EXPECT_EQ(idsOf(orderBySentenceRank(given, rankCommonMeanings(meanings, "n", "苹果"))), (Ids{"exact", "popular"}));
+  EXPECT_EQ(idsOf(orderBySentenceRank(given, rankCommonMeanings(meanings, std::nullopt, std::nullopt))),
+            (Ids{"popular", "exact"}));
 }
 
 }  // namespace
